The row and column layout of a menu promises `padding` between the edges of neighbours, but it works those edges out from a child's size, scale and anchor alone. Three kinds of child end up off their place: mirrored children whose anchor is not in the middle, rotated children, and scaled children that ignore their anchor for positioning. Gaps come out too wide or too narrow, and neighbours can overlap. Both layouts should space and centre children by the room they really take up in the menu. Upright children with centred anchors must stay where they are today.

The layout code reduces each child to an `Extent`, which holds a length along the axis and the fraction of that length at which the anchor sits. `extentOf` takes the length as the absolute value of content size times scale, and it takes the anchor straight from `getAnchorPoint()`. `alignChildren` then walks along the row or column and puts each child's position at the running edge plus the anchor's share of the length in a row, or minus the share above the anchor in a column. That is right for an upright child with a positive scale that is positioned by its anchor, but not for everything a `Node` can be.

The first fault is mirroring. A negative scale flips the child about its anchor, so an anchor at the left end of the content lies at the right end of the box in the menu's space. The present code makes the length positive but does not turn the anchor fraction round. With a centred anchor the error is invisible, because 0.5 mirrored is still 0.5. `MenuItem` stands by its centre by default, which probably explains why the fault is easy to miss.

The figures make it concrete. Take a row with padding 20, whose first child is 100 wide with an x scale of -1 and an anchor x of 0, and whose second is 60 wide, upright and centred. The total is 180 and `edge` starts at -90, so the first child is placed at -90 and, being mirrored about that point, covers -190 to -90. The second is placed at 60 and covers 30 to 90. The gap between them is 120 instead of 20, and the row is no longer centred on the origin.

A column can fail worse. With the same lengths, a y scale of -1 and an anchor y of 0 on the first child, the code places it at 90 minus 100, which is -10, so it covers -110 to -10. The second child sits at -60 and covers -90 to -30. It lies completely inside the first one's stretch.

The second fault is rotation, which `extentOf` does not read at all. A centred child of 100 by 40 turned by 90 degrees is only 40 wide in the menu, yet a row still reserves 100 for it. Followed by the same 60-wide child, it lands at -40 and covers about -60 to -20, while its neighbour starts at 30. That leaves a gap of 50 where 20 was asked for.

The third fault concerns children with `isIgnoreAnchorPointForPosition()` set. The code treats their anchor as 0, which is right only at scale 1. The contract in `Node.h` says that the anchor still matters for rotation and scale, so a child 100 wide at scale 2 with a centred anchor grows 50 to each side of its unscaled box. Alone in a row it gets position -100 and covers -150 to 50, when it should cover -100 to 100.

I could patch `extentOf` case by case: use one minus the anchor for a negative scale, add an offset for the ignored anchor, and bring in a sine and a cosine for the rotation. That would rebuild the node's transform inside the menu, and the two versions could drift apart. The 3D rotation, where 180 about an axis also mirrors the node, would need yet another branch. `Node::getBoundingBox()` already answers the question the layout asks, since it is declared as the content box in the parent's space after the transform. I take the edges from there.

So the length and anchor fraction give way to two distances, the low and the high edge of the child's box measured from its position. A row puts the low edge at the running left edge, and a column puts the high edge at the running top. Neither placement needs to know about anchors, signs or angles, because the box already contains all of that. The length is the difference between the two edges, so the fabs call goes, and the `<cmath>` include goes with it.

The bounding box includes the child's current position, which has to be taken out again. I could subtract it, but a child far from the origin would then bring rounding of its old position into the result. Instead I move the child to (0, 0) before measuring it. Both coordinates are overwritten by the layout anyway, so nothing is lost, and the box edges are then directly the distances I want. The cost is that `setPosition` runs twice per child, which an override of it would notice but which should be harmless.

With the new measure, the mirrored row comes out as follows. The first child's box at the origin runs from -100 to 0, so it is placed at -90 plus 100, which is 10, and covers -90 to 10. The left edge moves to 30, the second child goes to 60, and the gap is 20. In the column, the first child goes to 90 and covers -10 to 90, and the second stays at -60 and covers -90 to -30, again with a gap of 20. The turned child has length 40, the total becomes 120, and the positions are about -40 and 30.

Upright, centred children must not move. For lengths 100 and 60 with padding 20, the row has its low edges at -50 and -30, which gives -40 and 60, and the column has its high edges at 50 and 30, which gives 40 and -60. Those are the values that the present comments work out. `PauseLayer` aligns a row and `IntroScene` aligns a column, both with `kButtonGap`, and as long as their buttons are upright and centred they keep their places.

Several rules of the present layout are deliberate and stay. Children are sorted first and placed in z order, hidden children and children that are not items count, and the coordinate across the axis is 0. A menu without children still has to be caught before `size() - 1` is computed, because that subtraction is unsigned. I keep that guard where the total is computed; the loops that follow simply do nothing for an empty list.

Splitting the shared function into one for rows and one for columns also reads better. The present loop branches on `horizontal` for every child, and the two branches share almost nothing but the walk. Measuring and summing remain shared, and each direction becomes a short function that names its edge `left` or `top`. The public functions keep their signatures and only call the matching one. One consequence is worth knowing: rotation counts as it is at the moment of the call, just as scale already does, so a child that is turned later does not push its neighbours away.

Tests should pin the mirrored row and column with an anchor at 0, checking both positions and the gap between bounding boxes. A child turned by 90 degrees belongs there too, with a small tolerance because the sine and cosine are not exact in floats. A scaled child that ignores its anchor should come out centred when it is alone, and running the same layout twice should give the same positions. The plain case of 100 and 60 guards against any shift for ordinary menus.

@@ -4,11 +4,12 @@
  * the virtual handlers: a touch that begins on an item starts tracking, moves shift the selection,
  * and an end or cancel clears both. tracking_ and selectedItem_ carry that state between calls,
  * and selectedItem_ may be null while tracking, once the finger has slid off the items. The layout
- * code only positions children and takes no part in tracking.
+ * code only positions children, by the boxes they take up in the menu's space, and takes no part in
+ * tracking.
  */
 #include "engine/menu/Menu.h"
 
-#include <cmath>
+#include <vector>
 
 #include "engine/director/Director.h"
 
@@ -182,57 +183,81 @@
 
 namespace {
 
-// The child's extent along one axis, scale included, and where its anchor sits in it.
-struct Extent {
-    float length, anchor;
+enum class Axis { Horizontal, Vertical };
+
+// A child and the stretch its box covers along the axis of the layout. Both edges are measured
+// from the child's position, so low is negative when the box reaches to the left of it or below
+// it. An upright child that is 100 wide and centred on its position has low -50 and high 50.
+struct Slot {
+    Node* child;
+    float low, high;
+
+    float length() const { return high - low; }
 };
 
-Extent extentOf(const Node* child, bool horizontal) {
-    const Size& size = child->getContentSize();
-    float scale = horizontal ? child->getScaleX() : child->getScaleY();
-    // A negative scale mirrors the child, but it still takes up a positive length.
-    float length = std::fabs((horizontal ? size.width : size.height) * scale);
-    float anchor = horizontal ? child->getAnchorPoint().x : child->getAnchorPoint().y;
-    // Such a child is positioned by its lower-left corner, whatever its anchor point says.
-    if (child->isIgnoreAnchorPointForPosition()) anchor = 0;
-    return {length, anchor};
-}
-
-// Places children in z order, counting hidden ones and those that are not items.
-void alignChildren(Node* menu, float padding, bool horizontal) {
+// Leaves the child at the menu's origin; the caller gives it its place afterwards. With the
+// position at (0, 0) the edges of the bounding box are the distances a Slot holds, and the place
+// the child had before cannot bring rounding into them.
+Slot measureChild(Node* child, Axis axis) {
+    child->setPosition(0, 0);
+    // The box comes from the child's whole transform, so scale, mirroring, rotation and an ignored
+    // anchor all count. A child 100 wide, mirrored about an anchor at its left end, covers -100..0.
+    const Rect box = child->getBoundingBox();
+    if (axis == Axis::Horizontal) return {child, box.minX(), box.maxX()};
+    return {child, box.minY(), box.maxY()};
+}
+
+// One slot per child in z order, counting hidden ones and those that are not items.
+std::vector<Slot> measureChildren(Node* menu, Axis axis) {
     menu->sortAllChildren();
-    const std::vector<Node*>& children = menu->getChildren();
+    std::vector<Slot> slots;
+    slots.reserve(menu->getChildrenCount());
+    for (Node* child : menu->getChildren())
+        slots.push_back(measureChild(child, axis));
+    return slots;
+}
+
+// The length of the whole row or column, with the padding between neighbours.
+float totalLength(const std::vector<Slot>& slots, float padding) {
     // With no children, the unsigned size() - 1 below would wrap to a huge number.
-    if (children.empty()) return;
-    float total = padding * static_cast<float>(children.size() - 1);
-    for (const Node* child : children)
-        total += extentOf(child, horizontal).length;
-    // Rows run left to right, columns top to bottom.
-    float edge = horizontal ? -total / 2 : total / 2;
-    for (Node* child : children) {
-        Extent e = extentOf(child, horizontal);
-        if (horizontal) {
-            // Lengths 100 and 60 with padding 20 total 180, so edge starts at -90. With centred
-            // anchors the first child lands at -40, edge moves to 30, and the second lands at 60.
-            child->setPosition(edge + e.length * e.anchor, 0);
-            edge += e.length + padding;
-        } else {
-            // Here edge is the child's top, so the part above the anchor is subtracted: the same
-            // lengths give 40 and -60.
-            child->setPosition(0, edge - e.length * (1 - e.anchor));
-            edge -= e.length + padding;
-        }
+    if (slots.empty()) return 0;
+    float total = padding * static_cast<float>(slots.size() - 1);
+    for (const Slot& slot : slots)
+        total += slot.length();
+    return total;
+}
+
+// Runs left to right; `left` is where the next child's box begins.
+void alignInRow(Node* menu, float padding) {
+    const std::vector<Slot> slots = measureChildren(menu, Axis::Horizontal);
+    // Lengths 100 and 60 with padding 20 total 180, so left starts at -90. With centred anchors
+    // the first child lands at -40, left moves to 30, and the second lands at 60.
+    float left = -totalLength(slots, padding) / 2;
+    for (const Slot& slot : slots) {
+        slot.child->setPosition(left - slot.low, 0);
+        left += slot.length() + padding;
+    }
+}
+
+// Runs top to bottom; `top` is where the next child's box ends, so the high edge goes there.
+void alignInColumn(Node* menu, float padding) {
+    const std::vector<Slot> slots = measureChildren(menu, Axis::Vertical);
+    // The lengths of the example above give 40 and -60 here.
+    float top = totalLength(slots, padding) / 2;
+    for (const Slot& slot : slots) {
+        slot.child->setPosition(0, top - slot.high);
+        top -= slot.length() + padding;
     }
 }
 
 }  // namespace
 
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
-    alignChildren(this, padding, true);
+    alignInRow(this, padding);
 }
 
 void Menu::alignItemsVerticallyWithPadding(float padding) {
-    alignChildren(this, padding, false);
+    alignInColumn(this, padding);
 }
 
 }  // namespace eng
